Finding a UI animation requires the extension of the loaded file, so switching a screen from JSON to binary export breaks its lookups. A name without an extension, such as Main, should also find a loaded Main.json or, failing that, Main.csb. Exact names keep priority.

getActionByName turns fileName into a key with actionManagerExKey and does a single find in _actionDic. The comment beside that helper says that ui/menu/Main.json becomes Main.json, so the folder is dropped but the extension stays in the key. Callers load both forms, for example panel.json and binary.csb, and they have to spell out the extension each time. The export format of a screen therefore leaks into the code that only wants to find its animation.

I want to solve this at lookup time and leave the stored keys as they are. Dropping the extension from the key itself would be shorter, but then tree.json and tree.csb would share one entry and the later load would replace the earlier one. Callers look up both of those names, so they must remain separate. Scanning _actionDic for any key that starts with the given name is also unattractive, because an unordered_map has no dependable order when two files match. A short fixed list, .json and then .csb, gives the same answer every time.

The exact key is always tried first, so a file that was loaded under a name without an extension still wins. The extensions are tried only when the key is not empty and contains no dot. A null file name therefore still ends at the empty key, and Main.json never falls back to Main.csb. The first loaded file decides: if Main.json is present but lacks the action, the result is null, even if Main.csb has it. This matches how an exact name behaves, where a missing action also gives null. A name such as Main.v2 contains a dot, so it still needs its full spelling.

Suppose only Main.csb is loaded and contains slide. Today getActionByName("ui/menu/Main", "slide") searches for Main, finds no entry and returns null. With the change it tries Main, Main.json and Main.csb, and returns the action. If both files are loaded, the same call returns the one from Main.json. A test should pin down both cases, and also that "Main.json" gives null when only Main.csb is loaded. The play and stop calls probably go through this function and gain the same behaviour, which is worth checking in that test too.

@@ -16,6 +16,9 @@
 
 namespace {
 ActionManagerEx* actionManagerExInstance = nullptr;
+
+// Tried in this order when a lookup names a file without its extension.
+const char* const actionManagerExExtensions[] = {".json", ".csb"};
 
 // Cuts the path up to the last slash, so ui/menu/Main.json becomes Main.json, and files of the
 // same name in different folders share one key. Null becomes the empty key.
@@ -86,11 +89,20 @@
     _actionDic[actionManagerExKey(fileName)] = list;
 }
 
+// The exact file name goes first; a name without a dot, such as Main, then stands for Main.json or
+// Main.csb. The first loaded file decides, even when it lacks the action.
 // An unknown file, or a null or unknown action name, gives null; among duplicate names the first
 // in file order wins.
 ActionObject* ActionManagerEx::getActionByName(const char* fileName, const char* actionName)
 {
-    auto it = _actionDic.find(actionManagerExKey(fileName));
+    const std::string key = actionManagerExKey(fileName);
+    auto it = _actionDic.find(key);
+    if (!key.empty() && key.find('.') == std::string::npos) {
+        for (const char* extension : actionManagerExExtensions) {
+            if (it != _actionDic.end()) break;
+            it = _actionDic.find(key + extension);
+        }
+    }
     if (it == _actionDic.end() || actionName == nullptr) return nullptr;
     for (ActionObject* action : it->second)
         if (std::strcmp(action->getName(), actionName) == 0) return action;
